The benchmark prints one table and then forgets its samples. Anyone who changes the library and wants to know whether drives now arrive faster or slower has to keep the old output and compare the two tables by eye.

Let a run keep its samples and failures in a file with `--save FILE`. Let a later run take that file with `--compare FILE` and show each figure's earlier value and the difference in ms. A comparison file without samples should stop the program before measuring, with status 2; a file that cannot be saved should also give 2. Without these options, the output stays as it is.

Today the program measures, prints one table and ends. The samples live in the maps of `Results`, and `printTable` reduces them to a value, a goal and a verdict. Once the process exits, the printed text is all that remains. The comment above the processor lookup says that its text is there for the reader to compare runs, so comparison is already an intended use, but all the work of it falls on the reader.

The verdict does not fill that gap. It only says whether a figure is within its goal with no failure recorded for it, and rows with a negative `goalMs` have no verdict at all. Take a row with the statistic `Max`, a goal of 20 ms and the samples 12.0 and 18.4. The present lines print `18.4 ms`, `<= 20 ms` and `PASS`. If the same row gave 15.1 ms last week, it printed `PASS` then too, and nothing in the new table shows that it got slower.

With a saved file for the earlier run, the same row prints `18.4 ms`, `<= 20 ms`, then `15.1 ms` under `before` and `+3.3 ms` under `change`, then `PASS`. I leave the verdict about the goal alone. Whether 3.3 ms is noise or a regression depends on the measurement and the machine, and this program has no basis for choosing a threshold. It measures and does not test, as its opening comment says.

For the file format, I reuse what is already there. The parent reads lines of the form `sample KEY MS` and `fail KEY REASON` from a child's output and fills `Results` from them. A saved run is exactly that content, so writing the same lines means that one reader serves both sources. I move the loop out of `Parent::child` into `Results::read`, which returns whether a failure line was among the input, because `child` needs that for its exit code check. Saving the printed table instead would be worse, because it holds rounded figures and no samples.

The file gets one extra kind of line, `machine`, with the processor and core count. A difference between two machines says little about the library, so the table names the machine of the earlier run under its own. That text contains spaces, so the reader takes the first word, handles `machine` by reading the rest of the line, and only then reads a key. If the line is missing, the table says that the earlier machine is unknown.

There is one small difference in the shared reader. The present loop pushes `ms` even when no number could be read, so a damaged `sample` line would count as 0 ms. For a child's output this probably never happens, because a child prints the number with the key. A file that lies around for weeks can be damaged or edited, though, and a false 0 ms would distort a median. The reader therefore passes over a sample line without a readable number.

The reduction from samples to a figure sits inside the row loop of `printTable`, where it works on the current results. I need the same reduction for the earlier run, and the two must not drift apart, so it becomes a function of a row and a `Results`. It answers `std::nullopt` when there are no samples. The formatting becomes a small helper that prints `-` for a missing value, which is what the table shows today in that case.

I show the change in ms and not in percent. A percentage divides by the earlier figure, and some of these figures can probably be close to zero, or even below it, since a host share is a total minus the emulator's part. A signed difference in ms is well defined for any pair of values, and it has the same unit as the goal beside it. When either side is missing, the change is `-`.

Two runs can rest on different numbers of samples, because `--plugs` sets the number of cycles and a failing child stops early. A maximum over 100 samples is not comparable with one over 10. The line per key below the table therefore also says how many samples the earlier run had, as in `100 (10 before)`, or `0 before` when it had none. The failures of the earlier run are listed as well, so that a figure taken from a run that broke off can be recognised.

The timing of the read matters. A full run takes a while, and a mistyped path should not be discovered after it. So `main` reads the comparison file before it constructs `Parent`, and so before the daemon starts. If the file cannot be opened, `read` simply finds no lines, and the samples stay empty. A file of some other kind most likely ends the same way. One check on `samples.empty()` covers both cases, prints a message to stderr and returns 2.

Reading first has a second benefit: `--compare` and `--save` may name the same file. The earlier run is in memory by the time the new one replaces it, so a developer can keep one file and always compare with the last run. The new file is written directly over the old one, so a write that fails half-way leaves an incomplete file. The program says that the file was not written and returns 2, and the table has already been printed by then.

The status 2 needs a word in the opening comment, which says that the status is 0 whatever the figures. That remains true, since apart from an unknown `--child` job only a file problem gives 2. When the daemon does not start, the program still returns 0 as now, and nothing is saved, because there are no results at that point.

Without the options the output has to remain identical, since somebody may be reading it with a script. The header and the row are now printed in pieces, with the two extra columns between the goal and the result only when there is a run to compare with. The rule is 86 characters wide without a comparison and 110 with one, which is the width of two more columns of 11 characters and their spaces. The count of goals met does not look at the earlier run.

If I pin this down with checks, the first is a round trip: save a `Results` with samples under two keys and one failure, read it back, and expect the same keys, the values to three decimals and the same reason. The second is the table for a row that has samples in only one of the two runs, which must show `-` under `change`. The third is a path that does not exist, which must give status 2 without starting a daemon. It is also worth comparing the plain output for a fixed set of results before and after, to prove that it did not move.

@@ -8,10 +8,16 @@
 // step after STEP_LIMIT and reports a failure; the parent kills a child that
 // outlives its budget. The run ends with one table of figures, goals and
 // PASS/FAIL. The exit status is 0 whatever the figures: this measures, it
-// does not test.
+// does not test. It is 2 when the file of --compare holds no samples or the
+// file of --save cannot be written.
+//
+// --save keeps the run's samples and failures as text, in the lines the
+// children print. --compare reads such a file before anything is measured
+// and shows its figures beside the new ones; both may name the same file.
 //
 //   qz_presence_bench [--only restore,restoreqz,reconnect,plugs,qzctl,fini]
 //                     [--plugs N]
+//                     [--save FILE] [--compare FILE]
 //                     [--verbose]   (every sample, in ms, under the table)
 #include <algorithm>
 #include <atomic>
@@ -22,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -489,10 +497,52 @@
 struct Results {
     std::map<std::string, std::vector<double>> samples;
     std::map<std::string, std::string> failures;
+    std::string ranOn;  // the machine of a saved run; empty when not known
 
     void fail(const std::string& key, const std::string& reason) {
         if (!failures.count(key))
             failures[key] = reason;
+    }
+
+    // Takes the lines a child printed or save() wrote; anything else is
+    // passed over. True when a failure was among them.
+    bool read(std::istream& in) {
+        bool failed = false;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string kind, name;
+            words >> kind;
+            if (kind == "machine") {
+                std::getline(words >> std::ws, ranOn);
+                continue;
+            }
+            words >> name;
+            if (kind == "sample") {
+                double ms = 0;
+                if (words >> ms)
+                    samples[name].push_back(ms);
+            } else if (kind == "fail") {
+                std::string reason;
+                std::getline(words >> std::ws, reason);
+                fail(name, reason);
+                failed = true;
+            }
+        }
+        return failed;
+    }
+
+    // Writes the run for a later read(); false when that failed.
+    bool save(const std::string& path, const std::string& machineText) const {
+        std::ofstream out(path);
+        out << "machine " << machineText << '\n' << std::fixed << std::setprecision(3);
+        for (const auto& [key, v] : samples) {
+            for (double ms : v)
+                out << "sample " << key << ' ' << ms << '\n';
+        }
+        for (const auto& [key, reason] : failures)
+            out << "fail " << key << ' ' << reason << '\n';
+        out.close();
+        return out.good();
     }
 };
 
@@ -569,22 +619,7 @@
             killed = true;
         }
         std::ifstream in(out);
-        bool failed = false;
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string kind, name;
-            words >> kind >> name;
-            if (kind == "sample") {
-                double ms = 0;
-                words >> ms;
-                results.samples[name].push_back(ms);
-            } else if (kind == "fail") {
-                std::string reason;
-                std::getline(words >> std::ws, reason);
-                results.fail(name, reason);
-                failed = true;
-            }
-        }
+        const bool failed = results.read(in);
         if (killed)
             results.fail(key, "killed after " + std::to_string(budget.count()) + " s");
         else if (code != 0 && !failed)
@@ -671,6 +706,33 @@
     return "";
 }
 
+// The row's figure of one run, in ms; nothing when the run has no samples.
+std::optional<double> figure(const Row& row, const Results& results) {
+    const auto s = results.samples.find(row.key);
+    if (s == results.samples.end() || s->second.empty())
+        return std::nullopt;
+    const auto& v = s->second;
+    switch (row.stat) {
+        case Row::Median:
+        case Row::P50:
+            return percentile(v, 50);
+        case Row::P99:
+            return percentile(v, 99);
+        case Row::Max:
+            return *std::max_element(v.begin(), v.end());
+    }
+    return std::nullopt;
+}
+
+// A table cell: "12.3 ms" ("+12.3 ms" for a difference), "-" for nothing.
+std::string msText(const std::optional<double>& ms, bool difference) {
+    if (!ms)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, difference ? "%+.1f ms" : "%.1f ms", *ms);
+    return text;
+}
+
 // The processor's model name and the cores, for the reader to compare runs.
 std::string machine() {
     std::ifstream cpu("/proc/cpuinfo");
@@ -684,41 +746,56 @@
     return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores";
 }
 
-void printTable(const std::vector<Row>& rows, const Results& results, bool verbose) {
+// `before` is the earlier run to compare with, or nullptr.
+void printTable(const std::vector<Row>& rows, const Results& results, const Results* before,
+                bool verbose) {
     std::printf("\npresence benchmarks on %s\n", machine().c_str());
-    std::printf("\n%-52s %11s %11s  %s\n", "figure", "value", "goal", "result");
-    std::printf("%s\n", std::string(86, '-').c_str());
+    if (before)
+        std::printf("compared with a run on %s\n",
+                    before->ranOn.empty() ? "an unknown machine" : before->ranOn.c_str());
+    const std::string rule(before ? 110 : 86, '-');
+    std::printf("\n%-52s %11s %11s", "figure", "value", "goal");
+    if (before)
+        std::printf(" %11s %11s", "before", "change");
+    std::printf("  result\n%s\n", rule.c_str());
     int met = 0, missed = 0;
     for (const Row& row : rows) {
         const std::string label = row.label + " (" + statName(row.stat) + ")";
-        const auto s = results.samples.find(row.key);
+        const std::optional<double> now = figure(row, results);
         const bool failed = results.failures.count(row.key) ||
                             (!row.failKey.empty() && results.failures.count(row.failKey));
         char goal[32] = "-";
         if (row.goalMs >= 0)
             std::snprintf(goal, sizeof goal, "<= %.0f ms", row.goalMs);
-        std::string value = "-";
         std::string verdict = row.goalMs >= 0 ? "FAIL" : "";
-        if (s != results.samples.end() && !s->second.empty()) {
-            const auto& v = s->second;
-            const double x = row.stat == Row::Median || row.stat == Row::P50 ? percentile(v, 50)
-                             : row.stat == Row::P99                          ? percentile(v, 99)
-                                                    : *std::max_element(v.begin(), v.end());
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1f ms", x);
-            value = text;
-            if (row.goalMs >= 0 && x <= row.goalMs && !failed)
-                verdict = "PASS";
-        }
+        if (now && row.goalMs >= 0 && *now <= row.goalMs && !failed)
+            verdict = "PASS";
         if (row.goalMs >= 0)
             ++(verdict == "PASS" ? met : missed);
-        std::printf("%-52s %11s %11s  %s\n", label.c_str(), value.c_str(), goal, verdict.c_str());
-    }
-    std::printf("%s\n", std::string(86, '-').c_str());
+        std::printf("%-52s %11s %11s", label.c_str(), msText(now, false).c_str(), goal);
+        if (before) {
+            const std::optional<double> then = figure(row, *before);
+            std::optional<double> change;
+            if (now && then)
+                change = *now - *then;
+            std::printf(" %11s %11s", msText(then, false).c_str(), msText(change, true).c_str());
+        }
+        std::printf("  %s\n", verdict.c_str());
+    }
+    std::printf("%s\n", rule.c_str());
     for (const auto& [key, reason] : results.failures)
         std::printf("failure  %-24s %s\n", key.c_str(), reason.c_str());
+    if (before) {
+        for (const auto& [key, reason] : before->failures)
+            std::printf("before   %-24s failed: %s\n", key.c_str(), reason.c_str());
+    }
     for (const auto& [key, v] : results.samples) {
         std::printf("samples  %-24s %zu", key.c_str(), v.size());
+        if (before) {
+            const auto then = before->samples.find(key);
+            std::printf(" (%zu before)",
+                        then == before->samples.end() ? std::size_t{0} : then->second.size());
+        }
         if (verbose) {
             std::printf(":");
             for (double ms : v)
@@ -743,7 +820,7 @@
     if (!args.empty() && args[0] == "--child")
         return runChild({args.begin() + 1, args.end()});
 
-    std::string only;
+    std::string only, savePath, comparePath;
     int plugs = 100;
     bool verbose = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -753,6 +830,23 @@
             only = args[++i];
         else if (args[i] == "--plugs" && i + 1 < args.size())
             plugs = std::max(1, std::atoi(args[++i].c_str()));
+        else if (args[i] == "--save" && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            comparePath = args[++i];
+    }
+
+    // Read before the run: a wrong name costs no measuring, and --save may
+    // replace the same file at the end.
+    Results before;
+    if (!comparePath.empty()) {
+        std::ifstream in(comparePath);
+        before.read(in);
+        if (before.samples.empty()) {
+            std::fprintf(stderr, "qz_presence_bench: no samples of an earlier run in %s\n",
+                         comparePath.c_str());
+            return 2;
+        }
     }
 
     Parent parent;
@@ -840,6 +934,10 @@
         rows.push_back({"SDK::fini with polling running", "fini", Row::Median, 20, ""});
         rows.push_back({"SDK::fini with polling running", "fini", Row::Max, -1, ""});
     }
-    printTable(rows, results, verbose);
+    printTable(rows, results, comparePath.empty() ? nullptr : &before, verbose);
+    if (!savePath.empty() && !results.save(savePath, machine())) {
+        std::fprintf(stderr, "qz_presence_bench: %s was not written\n", savePath.c_str());
+        return 2;
+    }
     return 0;
 }
